The typing benchmark presses a key, waits for the preview to refresh, and only then presses the next one. It therefore says nothing about fast typing, where keys arrive while a refresh is still waiting or running. We want a second benchmark that types the same number of keys in quick bursts. It should report the longest stall, how long the end of a burst takes to appear in the preview, and the average number of refreshes per burst. The existing benchmark keeps its name and figures. Either run should also fail with an error, not hang, when no refresh follows.

The measuring loop presses one key, pumps events until `controller.refreshCount()` moves, repaints the preview viewport and stores two samples. The next key is pressed only after all of that, so there is never more than one unseen key. That is a fair measure of a slow typist, and it is the only typing pattern the benchmark has.

Fast typing takes a different path. `PreviewController` has a `kLiveDelay` of 25 ms, described as the time a live refresh waits for more keystrokes, and at most one refresh is meant to be waiting at a time. The present loop never gives that delay a second keystroke to absorb. If a change made every key cause its own refresh, the present figures would probably not move at all, although real typing would become much heavier.

The second weakness is in the wait itself. The `while` loop runs for as long as the refresh count equals `renders`, and its own comment admits that it does not end if no refresh comes. If live preview breaks, the benchmark hangs without a message instead of failing. A burst run depends on the same wait, so I want to settle this now and not carry the hang into a second benchmark.

I make the existing function body serve both patterns by giving it the number of keys per burst. A lone key is then a burst of one. A separate copy of the function for bursts would be simpler to add, but the two copies could drift apart in how they time a stall or a paint, and then their figures would not be comparable. A second benchmark argument would also work, but it would change the reported name of the existing benchmark, and anyone who filters or compares by that name would lose it.

The existing benchmark therefore stays as a thin function with the same name, the same registration, and the same `typing_blocked` and `keystroke_shown` series. The burst benchmark is registered beside it with the same page size and has series names of its own. Both press `kKeystrokes`, which is 200, so the page grows equally in both. With ten keys per burst that gives 20 samples per series where the one-key run has 200.

The gap between keys has to be shorter than the refresh delay, otherwise the burst turns back into separate keys. I derive it from `kLiveDelay` by halving it, which gives 12 ms in integer arithmetic. If someone tunes the delay later, the burst still arrives inside it. A literal would be easier to read, but it could silently stop exercising the case this benchmark exists for.

Each key gets a due time counted from the start of the burst, not from the previous key. A typist does not slow down because the editor is busy, so a stall should make the following keys late without moving their schedule. The loop pumps events until the key is due. If the time has already passed, `pumpUntil` returns at once and the key goes in immediately, much as a queued key would.

Take a burst of ten as an example. The last key is due at 9 times 12, which is 108 ms. Suppose a refresh keeps the event loop busy from 100 ms to 160 ms. The last key then goes in at about 160 ms, and if its refresh is painted at 220 ms, the shown time is about 112 ms, because it is counted from 108 ms. Counting from the actual press would give about 60 ms and hide the delay that the stall itself caused.

For a lone key the arithmetic falls back to what the loop does today. The due time is 0, so the first `pumpUntil` call handles no events and leaves `longest` at 0. With a 1 ms key press, event slices of 5, 12 and 3 ms, and an 8 ms paint, the present lines give 12 ms blocked and about 29 ms shown. The new lines give the same two numbers, since subtracting 0 changes nothing.

The end of a burst needs some care. An early key may already have caused a refresh while later keys were still coming, so comparing with the count from the start of the burst could end the wait too soon. I read the count again just before every press, and the value from the last press is the one the final wait uses. `keyClick` delivers the key synchronously, so any refresh counted after that value should include the last key.

The number of refreshes per burst explains the other two figures, so I report it as a mean. One refresh per burst would mean the delay absorbs the whole burst, while a mean near ten would mean it absorbs nothing. I do not assume which to expect, because that depends on whether each key restarts the waiting timer. The one-key run does not report this figure, since each sample there already waits for a refresh of its own.

For the hang, the wait gives up after `kRefreshLimit`, which is 10,000 ms, and the benchmark calls `SkipWithError` and returns. It returns before either `report` call, so an aborted run does not publish a median from half its samples. The condition is tested before the limit on every turn, so a single refresh that blocks for longer than ten seconds still counts as a refresh and is measured. Only a wait without any refresh fails.

The same helper serves the wait for a due time, where its result can be ignored. That wait ends as soon as the clock passes a moment at most 12 ms after the previous due time, and the clock always gets there. The slices of that wait also feed `longest`, which matters, because a refresh that runs between two keys of a burst is exactly the kind of stall this benchmark should catch.

One thing still has to be checked: running both benchmarks builds the main window twice in one process, which should be fine, since it is an ordinary local object, but it has not been needed here before. A useful check is to run each benchmark alone and then both together and confirm that the one-key counters keep their names. Switching `Defaults/AutoUpdate` off locally should end in the error after about ten seconds. A timing threshold would not be worth pinning, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // Typing into a 100 KB page in the real main window with live preview on: how long each
 // keystroke holds up the editor, and how long until the preview shows it, repainted.
-// Reported as median and worst case over 200 keystrokes.
+// One benchmark lets the preview catch up after every key; the other types in bursts faster than
+// the live refresh delay. Both press 200 keys and report the median and the worst case.
 #include "support/benchpage.h"
 
 #include "app/appstrings.h"
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Both benchmarks press this many keys, so the page grows by the same amount in each.
+constexpr int kKeystrokes = 200;
+// The keys of one burst and the milliseconds between them. The gap is shorter than the live
+// refresh delay, so a key can arrive while the refresh for the one before is still waiting.
+constexpr int kBurstKeys = 10;
+constexpr int kKeyGap = tessera::workspace::PreviewController::kLiveDelay / 2;
+// The milliseconds to wait for a refresh before the benchmark fails.
+constexpr qint64 kRefreshLimit = 10000;
+
 // Converts a QElapsedTimer reading in nanoseconds to fractional milliseconds; for example,
 // 2,500,000 ns gives 2.5 ms.
 double milliseconds(qint64 nanoseconds)
@@ -44,7 +54,28 @@
     state.counters[std::string(name) + "_worst_ms"] = values.back();
 }
 
-void BM_TypingWithLivePreview(benchmark::State& state)
+// Pumps events in slices of about 5 ms until done() holds, and raises longest to the longest slice.
+// A slice takes longer when one event does. Returns false if kRefreshLimit passes first; done() is
+// asked before the limit, so one very slow event does not count as a failure.
+template <typename Done>
+bool pumpUntil(Done done, double& longest)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.elapsed() > kRefreshLimit)
+            return false;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, milliseconds(turn.nsecsElapsed()));
+    }
+    return true;
+}
+
+// Types kKeystrokes keys in bursts of keysPerBurst and takes one sample per burst, once the preview
+// shows its last key. The two names are those of the reported series.
+void typeWithLivePreview(benchmark::State& state, int keysPerBurst, const char* blockedName, const char* shownName)
 {
     QTemporaryDir root;
     QSettings settings;
@@ -80,25 +111,32 @@
 
     std::vector<double> blocked;
     std::vector<double> shown;
+    int refreshes = 0;
     for (auto _ : state) {
-        for (int keystroke = 0; keystroke < 200; ++keystroke) {
-            // Read before the key press, so the wait below ends on the refresh this keystroke
-            // causes.
-            const int renders = controller.refreshCount();
+        for (int burst = 0; burst < kKeystrokes / keysPerBurst; ++burst) {
+            const int rendersBefore = controller.refreshCount();
+            int renders = rendersBefore;
+            double longest = 0;
+            double due = 0;
             QElapsedTimer clock;
             clock.start();
-            QTest::keyClick(keys, Qt::Key_X);
-            // The first candidate for the longest stall is the key event itself, which keyClick
-            // delivers synchronously.
-            double longest = milliseconds(clock.nsecsElapsed());
-            // Pumps events in slices of at most 5 ms until the controller's refresh count moves,
-            // and each slice is a candidate for the longest stall. If no refresh ever comes, this
-            // loop does not end.
-            while (controller.refreshCount() == renders) {
-                QElapsedTimer turn;
-                turn.start();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                longest = std::max(longest, milliseconds(turn.nsecsElapsed()));
+            for (int key = 0; key < keysPerBurst; ++key) {
+                // Due times count from the start of the burst: a stall makes the next keys late but
+                // does not move their schedule, as with a typist who does not wait.
+                due = double(key) * kKeyGap;
+                pumpUntil([&] { return milliseconds(clock.nsecsElapsed()) >= due; }, longest);
+                // Read before each key press, so the wait below ends on a refresh that follows the
+                // last key.
+                renders = controller.refreshCount();
+                // keyClick delivers the key event synchronously, so it can be the longest stall.
+                QElapsedTimer press;
+                press.start();
+                QTest::keyClick(keys, Qt::Key_X);
+                longest = std::max(longest, milliseconds(press.nsecsElapsed()));
+            }
+            if (!pumpUntil([&] { return controller.refreshCount() != renders; }, longest)) {
+                state.SkipWithError("no preview refresh followed the last key press");
+                return;
             }
             QElapsedTimer paint;
             paint.start();
@@ -106,19 +144,35 @@
             // not be timed.
             split.viewport()->repaint();
             longest = std::max(longest, milliseconds(paint.nsecsElapsed()));
-            // blocked holds the longest single stall; shown holds the whole time from key to
-            // painted preview. For example, a 1 ms key, slices of 5, 12 and 3 ms and an 8 ms paint
-            // give blocked 12 ms and shown about 29 ms.
+            // blocked holds the longest single stall; shown holds the time from when the last key
+            // was due to the painted preview. For example, a lone 1 ms key, slices of 5, 12 and
+            // 3 ms and an 8 ms paint give blocked 12 ms and shown about 29 ms.
             blocked.push_back(longest);
-            shown.push_back(milliseconds(clock.nsecsElapsed()));
+            shown.push_back(milliseconds(clock.nsecsElapsed()) - due);
+            refreshes += controller.refreshCount() - rendersBefore;
         }
     }
-    report(state, "typing_blocked", blocked);
-    report(state, "keystroke_shown", shown);
+    report(state, blockedName, blocked);
+    report(state, shownName, shown);
+    // A lone key always waits for its own refresh, so the count says something only for bursts.
+    if (keysPerBurst > 1)
+        state.counters["burst_refreshes_mean"] = double(refreshes) / double(shown.size());
+}
+
+void BM_TypingWithLivePreview(benchmark::State& state)
+{
+    typeWithLivePreview(state, 1, "typing_blocked", "keystroke_shown");
 }
 // The argument is the page size handed to benchmarkPage. With one iteration, the state loop runs
 // once and yields exactly 200 samples per series.
 BENCHMARK(BM_TypingWithLivePreview)->Arg(100 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BurstTypingWithLivePreview(benchmark::State& state)
+{
+    typeWithLivePreview(state, kBurstKeys, "burst_blocked", "burst_shown");
+}
+// The same page size; 200 keys in bursts of 10 yield 20 samples per series.
+BENCHMARK(BM_BurstTypingWithLivePreview)->Arg(100 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
